A forced delete of a libvirt interface stops as soon as its bridge port cannot be removed, so the kernel tap stays on the host. A forced delete should still try to delete the tap in that case, and should still report the port failure to the caller.

Libvirt::Delete removes the bridge port first and then deletes the tap. Both are plain Step calls in the same guarded body, so an error from br->DelPort leaves the body before tap_->Delete is reached. The force argument is passed only to the tap's delete, so it has no effect on a failed port removal. The existing comment says that with force the tap's own delete decides how failures are handled, but that delete never gets the chance. This probably also hurts the cleanup after a failed create: if the switch database is unreachable, adding the port and removing it both fail, and the tap just created is left behind.

I catch the port failure where it occurs, delete the tap when force is set and dpdk_ is false, and rethrow. Dropping the port failure under force would be shorter, but the caller would then see success while the port may still be in the bridge. Rethrowing keeps the same error reaching the caller. For the same reason, an error from the tap's delete on this path is swallowed, because it would otherwise replace the port failure.

Take force true, dpdk_ false and a DelPort that throws. Today the caller gets the port error and tap_->Delete is not called. With the change, tap_->Delete is called once with force true, and the caller gets the same port error. With force false, the port error still ends the delete and the tap is left alone. In DPDK mode there is no tap to delete, so the failure is simply rethrown. When DelPort succeeds, the tap step after it runs as before, and its errors still propagate.

A test should use a bridge whose DelPort throws. It should check that the tap is gone after a forced delete and still present after an unforced one, with the port error thrown both times. A further case should make the tap's delete fail too and expect the port error. The comment above the function has to describe the new behaviour.

@@ -237,15 +237,28 @@
   }
 }
 
-// The bridge port is removed before the tap device is deleted. With force, the tap's own delete
-// decides how failures are handled.
+// The bridge port is removed before the tap device is deleted. A port that cannot be removed fails
+// the delete. Without force the tap is then left in place; with force it is deleted all the same,
+// so that no stray device stays on the host. Once the port is gone, the tap's own delete decides
+// how failures are handled.
 void Libvirt::Delete(const Ctx& ctx, bool force) {
   guard(ctx, [&] {
     logger().Info("Deleting interface");
     if (auto* br = dynamic_cast<OvsBridge*>(tap_->Attrs().Switch.get())) {
       PortRow port = ovsPort();
       std::vector<IfaceRow> ifaces{ovsInterface()};
-      Step(Op::kDelete, [&] { br->DelPort(ctx, tap_, port, ifaces); });
+      try {
+        Step(Op::kDelete, [&] { br->DelPort(ctx, tap_, port, ifaces); });
+      } catch (const errors::Error&) {
+        // The port's failure is the one reported, so an error from the tap is swallowed here.
+        if (force && !dpdk_) {
+          try {
+            tap_->Delete(ctx, force);
+          } catch (const errors::Error&) {
+          }
+        }
+        throw;
+      }
     }
     if (!dpdk_) Step(Op::kDelete, [&] { tap_->Delete(ctx, force); });
   });
